When a whole-frame check in the picture scene tests fails, the report is close to useless. The pan and credit page checks print only the opening words of two 76800-word frames, never the pixel where they part. A failing credit page is not identified, and it keeps the later pages from being checked. The per-pixel checks for the helmet, the keyed credit and the hanging lines omit the offending word or give a bare index. Failures should state column, row and value, and which page failed. What passes or fails must stay the same.

The picture scene tests compare complete frames of 320 by 240 words, and the comparisons themselves are sound. The fault is in what they report on failure. In the pan and credit page tests, two vectors go straight into `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a long container, which is a tenth of the top row. If the frames part anywhere later, both printed sides look identical and the report appears to contradict itself.

The credit page test has two further problems. It loops over five pages and three times, but its message holds only `t`, so a failure at `t=0` could belong to any of the five. It also uses `ASSERT_EQ`, which leaves the test at the first mismatch. A fault in the first page therefore hides whatever is wrong with the other four. The pages are independent scenes with independent pictures, so nothing justifies stopping there.

The per-pixel checks have a milder form of the same fault. The keyed credit test reports a linear index, with both words in decimal. The hanging lines test also gives a linear index, and because its condition is a single boolean, it never prints the word that broke it. The helmet test gives column and row but not the word. It also does not say whether the pixel is a foreign colour or a second wave dot in a column that already has one.

For the whole-frame checks I will write a small `sameFrame` helper that returns a `::testing::AssertionResult`. `ref::firstDifference` already finds the first differing pixel and describes it with its position and both words in hexadecimal, so I will build on it and not repeat the search. I could pass its string to `EXPECT_EQ` against an empty string at each call, but the length check would then be missing or repeated. Vector equality compares lengths, whereas `firstDifference` walks the first frame and trusts the second to be at least as long. The helper therefore compares the sizes first, which keeps exactly the strictness of the present comparison.

I also want the helper to count the differing pixels. One stray pixel and a frame shifted by a row can have the same first difference, yet they point to very different faults. The count costs one extra pass over the frame, and only once a difference has been found, so passing runs do not pay for it.

The helmet and hanging lines checks cannot use `sameFrame`, because they accept a set of frames and not one expected frame. They get `wordAt`, which describes one word by column, row and hexadecimal value in the same form as `firstDifference`. The hanging lines test also looks at two guard rows on either side of the frame, so the index can be negative. C++ division truncates toward zero, so I add two rows before dividing and subtract them from the row afterwards. Index -1 then comes out as column 319 of row -1, and index 76805 as column 5 of row 240. Both rows are recognisably outside the frame.

Take the keyed credit test with a fault that leaves a coloured pixel undrawn at index 6410. The present report says `pixel 6410` and gives the found word as 16783626. The new report says pixel (10, 20) is `0x100190a` and gives the wanted colour in hexadecimal. The leading 1 shows at once that the word is the untouched background. To get there, the test builds the expected frame with the same rule as now, keeping the background where the page is 0 and taking the page's word elsewhere, and then compares the two frames once.

For the pan, suppose the scene showed row 240 at `u=8699`, where row 239 is wanted. Today the report shows two runs of 32 words, which may well be equal if the top of the picture is plain. With `sameFrame` it gives the first differing pixel, the number of differing pixels, `u` and the wanted first row. In the helmet test, a second dot at column 100, row 120 is now reported only as `t=8800 at 100,120`. The new message adds the word `0xcccccc`, the helmet's own word there and a dot count of 2.

For the credit pages I will identify the failing entry by its position in the table, so the message reads `pages[2] at t=0`. That points directly to a line of the test and needs no second list to be kept in step with the first. The check becomes an `EXPECT`, so every page is drawn at every time even after a mismatch. The expected picture does not depend on `t`, so it can be built once per page.

The accepted frames must not move. The conditions in the helmet and hanging lines checks stay exactly as they are, including the `++dots[x] == 1` count, and only the streamed text after them changes. GoogleTest evaluates that text only on failure, so `wordAt` adds nothing to the inner loops of a passing run. No further test case is needed, since the existing inputs already exercise both outcomes of the keying rule's expression and the same scenes as before. To check the messages, it is enough to spoil one expected word temporarily and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,27 @@
     return f;
 }
 
+// The word at index i of a frame, described by column and row for a failure message. An index up
+// to two rows before the frame is allowed: it reads as row -2 or -1.
+std::string wordAt(const uint32_t* frame, int i) {
+    const int shifted = i + 2 * kWidth;  // never negative, so the division rounds down
+    std::ostringstream text;
+    text << "pixel (" << shifted % kWidth << ", " << shifted / kWidth - 2 << ") is 0x" << std::hex << frame[i];
+    return text.str();
+}
+
+// Whether two frames agree; if not, the message says where they first part and how widely.
+::testing::AssertionResult sameFrame(const Frame& got, const Frame& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the frame has " << got.size() << " words, want " << want.size();
+    const std::string difference = ref::firstDifference(got, want);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) ++differing;
+    return ::testing::AssertionFailure() << difference << "; pixels that differ: " << differing;
+}
+
 struct Scenes : ::testing::Test { static void SetUpTestSuite() { initDemo(); } };
 
 }  // namespace
@@ -49,7 +72,8 @@
             const int x = i % kWidth, y = i / kWidth;
             ASSERT_TRUE(f[i] == helmetFrame[i] ||
                         (f[i] == kWave && x >= 73 && x <= 233 && y >= 67 && y <= 134 && ++dots[x] == 1))
-                << "t=" << t << " at " << x << "," << y;
+                << "t=" << t << ": " << wordAt(f.data(), i) << "; in the helmet " << wordAt(helmetFrame.data(), i)
+                << "; wave dots in this column so far: " << dots[x];
         }
     }
 }
@@ -57,14 +81,21 @@
 TEST_F(Scenes, PanOffsets) {
     const std::pair<int32_t, int> cases[] = {{16500, 240}, {8700, 240}, {8699, 239}, {1530, 1},
                                              {1529, 0},    {1, 0},      {100000, 240}, {-5000, 0}};
-    for (auto [u, firstRow] : cases) EXPECT_EQ(ref::drawn(effect6, u), pictureFrame(tall, firstRow)) << "u=" << u;
+    for (auto [u, firstRow] : cases)
+        EXPECT_TRUE(sameFrame(ref::drawn(effect6, u), pictureFrame(tall, firstRow)))
+            << "u=" << u << ", want the picture from row " << firstRow;
 }
 
 TEST_F(Scenes, CreditPagesCoverTheFrameWhateverTheTime) {
     const std::pair<Scene, const uint8_t*> pages[] = {{quenor, cred_quenor}, {velmit, cred_velmit},
         {orsadun, cred_orsadun}, {fembrik, cred_fembrik}, {tessik, cred_tessik}};
-    for (auto [page, picture] : pages)
-        for (int32_t t : {0, 99000, -1}) ASSERT_EQ(ref::drawn(page, t), pictureFrame(picture)) << "t=" << t;
+    int index = 0;
+    for (auto [page, picture] : pages) {
+        const Frame want = pictureFrame(picture);
+        for (int32_t t : {0, 99000, -1})
+            EXPECT_TRUE(sameFrame(ref::drawn(page, t), want)) << "pages[" << index << "] at t=" << t;
+        ++index;
+    }
 }
 
 TEST_F(Scenes, KeyedCreditSkipsPureBlackOnly) {
@@ -72,8 +103,9 @@
     for (int i = 0; i < kPixels; ++i) f[i] = 0x01000000u + i;  // every pixel distinct
     effect1(f.data(), 0);
     const Frame page = pictureFrame(cred_quenor);
-    for (int i = 0; i < kPixels; ++i)
-        ASSERT_EQ(f[i], page[i] == 0 ? 0x01000000u + i : page[i]) << "pixel " << i;
+    Frame want(kPixels);
+    for (int i = 0; i < kPixels; ++i) want[i] = page[i] == 0 ? 0x01000000u + i : page[i];
+    EXPECT_TRUE(sameFrame(f, want));
 }
 
 // The lines hang from row 1; beyond a side edge they wrap onto the neighbouring row but never
@@ -85,8 +117,9 @@
         effect3(frame, t);
         for (int i = -2 * kWidth; i < kPixels + 2 * kWidth; ++i)
             ASSERT_TRUE(frame[i] == kMarker || (frame[i] == 0xFFFFFF && i >= kWidth - 4 && i < 227 * kWidth + 3))
-                << "t=" << t << " word " << i;
+                << "t=" << t << ": " << wordAt(frame, i) << "; rows below 0 and from " << kHeight << " on are guard";
         const int s = sine[(t / 40) % 1000] >> 2;
-        ASSERT_EQ(frame[kWidth + 160 + s], 0xFFFFFFu) << "t=" << t << ": every line starts at column 160 + s";
+        ASSERT_EQ(frame[kWidth + 160 + s], 0xFFFFFFu)
+            << "t=" << t << ": " << wordAt(frame, kWidth + 160 + s) << "; every line starts at column 160 + s";
     }
 }
